The state.json tests check what the file holds after a write, but not how much disk work it took to get there. Writing a version the file already has, or reading the file again once it is in memory, leaves the same content, so these tests would still pass while the uploads paid for needless flushes and reads on a slow disk. Please have the tests pin that cost. An outdated or repeated version must not replace the file, a retry after a successful write must leave it alone, and a state already loaded must not be read again.

The tests for the kept state judge write_kept by its answer, by what state::load reads back and by written_version. Those are the right checks for correctness, but they say little about cost. A whole-file write goes to a temporary file, is flushed to the disk and is then renamed over the target. A redundant one therefore costs a real flush, yet it ends in exactly the content the test expects. The performance of this path rests on the skips, and the skips are what the tests do not measure.

AnOlderTextNeverReplacesANewerOne shows the gap. It writes version 2, then offers version 1, then compares the file with newer. If version 1 were written, the comparison would catch it. But the header promises more: a write is skipped when the file holds that version or a newer one. The equal case is not tried. Suppose the comparison in write_kept became strict, so that only a version below written_version was skipped. Offering version 2 a second time would rewrite the same text, the file would still equal newer and written_version would still be 2.

I want to observe disk work directly, and the support code already offers the means. FaultyFileSystem records every call, and a Rename carries its destination in FsCall::to. Each write that goes through ends in one rename onto state.json, so counting those renames counts the replacements. A small helper, replacements_of, does this for a given path. With it, the three calls of version 2, version 1 and version 2 again must give a count of 1. A strict comparison would give 2 and fail the test.

I considered timing the calls instead, but a time limit on a skipped write would be either loose enough to prove nothing or unreliable on a busy machine. I also considered requiring that a skipped call makes no file-system call at all. That is stricter than the header's promise, since a harmless look at the file would break it. Counting replacements ties the check to the expensive part and leaves the implementation free elsewhere. The file's modification time would be weaker as well, because two writes close together can share one clock tick.

The second place is the retry. In the failed-write test, the second keep_install_state brings both i1's 100 and i2's 200 to disk. At that point state.json is current, so write_kept_if_behind has nothing to do. The uploads thread probably calls it again and again, which would turn a wrong comparison there into a flush each time. Calling it right after the successful write and expecting a single replacement pins this. The earlier failure does not add to the count, because that write fails before it reaches its rename. The checks on 100 and 200 then run against the same file as before.

The third place is reading. load_kept is documented to read state.json unless it is already in the fields, and install_state goes through the same kept map. A new test puts a text with last_upload_at 100 on disk, loads it, and notes the number from opens_of. It then calls load_kept again and asks install_state for i1. The value must be 100 and the number of opens must not have moved. If load_kept read the file each time, the value would still be 100, but the count would rise.

I compare the opens with the number taken after the first load rather than with a fixed 1, because how many opens one load needs is not what this test is about. It does require at least one, since otherwise the comparison could hold simply because the recording file system was never used. In the version test the fixture has to be built over a SystemDisk that uses the recording file system, and files and clock must be declared before the fixture because the disk refers to both of them.

Nothing in the program has to change, since each expectation follows from what state.h promises. The existing checks all stay, with the same values. The only new include is algorithm, for std::count_if. The helper takes its copy of the calls once, so the two iterators passed to the count belong to the same vector.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -27,6 +28,15 @@
 using namespace std::chrono_literals;
 using test::UploadsFixture;
 using test::wait_for_round;
+
+// How many writes have replaced the file. Each write that goes through ends in one rename onto its
+// target, so this shows a needless write even when it leaves the content as it was.
+long replacements_of(const test::FaultyFileSystem& files, const std::filesystem::path& path) {
+  const auto calls = files.calls();
+  return std::count_if(calls.begin(), calls.end(), [&](const test::FsCall& call) {
+    return call.op == test::FsOp::Rename && call.to == path;
+  });
+}
 
 TEST(UploadsTicketTest, AskedWhileAsleepRunsAPassAtOnceThatAnswersTheTicket) {
   UploadsFixture up;
@@ -126,7 +136,9 @@
 // Writes made outside the lock can finish in any order: an older text never
 // replaces a newer one.
 TEST(UploadsKeepTest, AnOlderTextNeverReplacesANewerOne) {
-  UploadsFixture up;
+  test::FaultyFileSystem files;
+  test::ManualClock clock;
+  UploadsFixture up(false, std::make_shared<platform::disk::SystemDisk>(files, clock));
   state::UploadState older = {{"m", {{"i1", {}}}}};
   state::UploadState newer = older;
   newer["m"]["i1"].last_upload_at = 1'700'000'000;
@@ -134,6 +146,10 @@
   // An outdated text counts as written, since version 2 on disk already covers it: the call
   // returns true but leaves the file and written_version alone.
   EXPECT_TRUE(write_kept(*up.uploads, KeptText{1, state::serialize(older)}));
+  // The version on disk is skipped as well. Only the count can tell, because writing it again
+  // would leave the same content.
+  EXPECT_TRUE(write_kept(*up.uploads, KeptText{2, state::serialize(newer)}));
+  EXPECT_EQ(replacements_of(files, up.uploads->state_path()), 1);
   platform::disk::SystemDisk disk;
   EXPECT_EQ(state::load(up.uploads->state_path(), disk), newer);
   EXPECT_EQ(up.uploads->writes().lock()->written_version, 2u);
@@ -245,10 +261,30 @@
   // Each write holds the whole state and not just the install being kept, so this one also brings
   // i1's 100 to disk, which had stayed in memory since the failure.
   keep_install_state(*up.uploads, "m", "i2", second);
+  // state.json is current again, so the retry must not pay for another write.
+  write_kept_if_behind(*up.uploads);
+  EXPECT_EQ(replacements_of(files, up.uploads->state_path()), 1);
   platform::disk::SystemDisk disk;
   const state::UploadState on_disk = state::load(up.uploads->state_path(), disk);
   EXPECT_EQ(on_disk.at("m").at("i1").last_upload_at, 100);
   EXPECT_EQ(on_disk.at("m").at("i2").last_upload_at, 200);
+}
+
+// Once state.json is in memory, neither another load nor a look at an install opens it again.
+TEST(UploadsKeepTest, ALoadedStateIsNotReadFromTheDiskAgain) {
+  test::FaultyFileSystem files;
+  test::ManualClock clock;
+  UploadsFixture up(false, std::make_shared<platform::disk::SystemDisk>(files, clock));
+  state::UploadState stored;
+  stored["m"]["i1"].last_upload_at = 100;
+  EXPECT_TRUE(write_kept(*up.uploads, KeptText{1, state::serialize(stored)}));
+  load_kept(*up.uploads);
+  const long opens = files.opens_of(up.uploads->state_path());
+  EXPECT_GE(opens, 1);
+  load_kept(*up.uploads);
+  auto fields = up.uploads->fields().lock();
+  EXPECT_EQ(install_state(*up.uploads, *fields, "m", "i1").last_upload_at, 100);
+  EXPECT_EQ(files.opens_of(up.uploads->state_path()), opens);
 }
 
 TEST(UploadsClientTest, TheOsTextNamesTheKernelRelease) {
